StartSysInfo is meant to return without waiting for the system-information tool, because a start that waits would freeze the program for as long as the tool runs. The test that starts the tool cannot notice such a wait, since its stand-in tool ends at once. The test should fail if the call returns only after a long-running tool has ended, and it should not hang.

The stand-in tool is a shell script that touches "started" beside itself and exits. The test calls StartSysInfo and then polls for that marker for up to 10000 ms. This proves that the tool ran, but says nothing about whether the call blocked. StartSysInfo is declared as starting the tool without waiting for it, and that promise matters for responsiveness: the About window's button leads to this function, so a blocking start would probably freeze the interface until the user closed the tool.

Suppose StartSysInfo started the tool and waited for it to exit. With the present script, the wait is over almost immediately, "started" exists when the call returns, and the test passes. The cause is the script's short life, so the stand-in has to stay alive until the test lets it go. After touching "started", it will loop until a file named "release" appears beside it, and then touch "ended". The check right after StartSysInfo is that "ended" does not exist yet.

I prefer this to measuring the call with a timer. A time limit has to be guessed, and a loaded machine can exceed it although nothing is wrong. With the two files, the order of events decides: the test creates "release" only after the call has returned, so a tool that has already ended points to a call that waited. The loop still needs a bound, because a blocking start would otherwise never return and the test would hang. Thirty rounds of sleep 1 give about 30 seconds. A blocking start then returns after that time with "ended" present, and EXPECT_FALSE reports it. With a start that does not wait, the call returns while the script is in its loop, "ended" is absent, and the check passes.

A missing "ended" could also mean that the tool never ran, so the check is not enough alone. The existing poll for "started" stays as it is, and after creating "release" the test polls up to 10000 ms for "ended". That last poll shows that the tool outlived the call and finished normally. It also keeps the script from still looping when the test finishes successfully. The price is up to about one second of extra run time, because the script may be in the middle of a sleep when "release" appears. I use whole seconds because fractional arguments to sleep are not portable across shells and systems.

The ScriptedPrompts object still expects no message, so a start that wrongly reports the tool as unavailable fails as before. The registry answer is also unchanged: "MSINFO" names the temporary folder. No program code has to change, since the declared behaviour of StartSysInfo already satisfies the stricter test. Its implementation probably uses a detached process, which fits a script that runs on after the call.

@@ -114,16 +114,35 @@
     QFile script(tool);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The file under the tool's name is a shell script that creates "started" beside itself, so
-    // the test can see that it was run.
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    // the test can see that it was run. It then keeps running until "release" appears there, and
+    // creates "ended" last. It gives up after about 30 seconds, so that a start that waits for
+    // the tool fails the test instead of hanging it.
+    script.write("#!/bin/sh\n"
+                 "here=$(dirname \"$0\")\n"
+                 "touch \"$here/started\"\n"
+                 "n=0\n"
+                 "while [ ! -e \"$here/release\" ] && [ $n -lt 30 ]; do\n"
+                 "    sleep 1\n"
+                 "    n=$((n + 1))\n"
+                 "done\n"
+                 "touch \"$here/ended\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     ScriptedPrompts prompts; // no message expected
+    const QString ended = folder.filePath(QStringLiteral("ended"));
     StartSysInfo(registryOf({{QStringLiteral("MSINFO"), folder.path()}}));
+    // Nothing has released the tool yet, so it can only have ended if the call waited for it.
+    EXPECT_FALSE(QFile::exists(ended)) << "the start waited for the tool to end";
     // The tool may start asynchronously, so the test polls up to 10000 ms, ten seconds, for the
     // marker file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+
+    // Let the tool go, and see that it outlived the call and ends by itself.
+    QFile release(folder.filePath(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 10000));
 }
 
 } // namespace
